The side-by-side test holds one link up and tries a single other link. A server that shares links out among a few workers in turn could pass it and still stall later links. Check that several other links get their login confirmed meanwhile.

The test connects two clients, a and b, waits until the client map counts 2, and marks a's link as the one the output window holds. Once output.WaitEntered() succeeds, b sends a login and has 3000 ms to read a positive confirmation of 25 bytes. That shows one other link getting through, which is weaker than saying that a held link delays no other link.

The gap shows if I imagine links dealt to workers in turn. With two workers, a goes to the first and b to the second, so b is answered and the present test passes. The next link would land on the first worker, behind a, and nothing tries it. With three other links, the second of them shares a's worker when there are two workers, and the third does when there are three. In both cases that link's read runs out after 3000 ms and the expectation fails. With more workers than that, three links would not expose such a scheme, so this is a stronger check but not a proof for any worker count.

I choose three because the reads happen one after another. Even if all three fail, they take about 9 seconds, which is inside the 10 seconds the window holds out, so a late link is not let through merely because the hold has expired. I send and read per link instead of sending all the logins first, so a failure belongs to one link, and its message gives that client's local port. Opening many more links would need a longer hold or shorter reads.

The expected client count has to become 4, and the three descriptors have to be closed at the end. If a connection fails, TcpClient returns -1, the count stays below 4 and the existing wait fails the test before any login is sent. The held link's own confirmation is still read after output.Open(), exactly as now.

@@ -59,8 +59,11 @@
     ASSERT_EQ(server.StartServer(0), 1);
     const int port = server.GetListenPort(0);
     const int a = TcpClient("127.0.0.1", port);
-    const int b = TcpClient("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor([&] { return server.GetClientManager().GetClientMap().Count() == 2; }));
+    // Three others: were links dealt to two or three workers in turn, one of these would share the
+    // held link's worker. Their reads (3 s each) end within the 10 s the window holds out.
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) others.push_back(TcpClient("127.0.0.1", port));
+    ASSERT_TRUE(WaitFor([&] { return server.GetClientManager().GetClientMap().Count() == 4; }));
     CClientContext* heldLink = server.IsClientExsit(IPort("127.0.0.1", LocalPort(a)));
     ASSERT_NE(heldLink, nullptr);
     output.Hold(heldLink);
@@ -68,15 +71,17 @@
     const bstring login = LoginFrame();
     ASSERT_EQ(::send(a, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
     ASSERT_TRUE(output.WaitEntered());
-    ASSERT_EQ(::send(b, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
-    EXPECT_TRUE(IsPositiveConfirmation(ReadExactly(b, 25, std::chrono::milliseconds(3000))))
-        << "the other link's login waited for the held one";
+    for (const int other : others) {
+        ASSERT_EQ(::send(other, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
+        EXPECT_TRUE(IsPositiveConfirmation(ReadExactly(other, 25, std::chrono::milliseconds(3000))))
+            << "the login from port " << LocalPort(other) << " waited for the held link";
+    }
     output.Open();
     EXPECT_TRUE(IsPositiveConfirmation(ReadExactly(a, 25)));
     server.StopServer();
     server.SetRule(nullptr);
     ::close(a);
-    ::close(b);
+    for (const int other : others) ::close(other);
 }
 
 }  // namespace
